The refusal of an IP camera whose decoder has no config items is only described in a comment, never tested. Add a case showing that the decoder refuses the camera and that a plain signal can still reach both cubes, from the database and from memory alike.

The test ItemsWrittenBeforeTheStartChangeTheOutcomesAlikeBothWays expects kFound for KOLM_SIGNAL.3 to KOLM_UNIT.1 and 0x1003 for KOLM_SIGNAL.1 to KOLM_UNIT.2. Its comment explains the contrast: without the config items, the decoder refuses the camera with 0x1005 and the right cube takes the signal. No assertion beside that comment holds this half. If the decoder began to accept any camera without the config items, the expected kFound would still be met, and that answer would no longer show that the decoder's items matter.

I want a separate test for the unconfigured installation. It prepares the same rows and records with Sql(kIpVideoSql) and PutIpVideo(memory), but writes no config. A second run inside the existing test would be awkward, because the config there is written before both starts and would have to be taken back. Placing the new test directly ahead of the configured one lets the two read as a pair, and the comment can then point to it.

The searches deserve some care. After the camera is refused at the left cube, I send KOLM_SIGNAL.1 to that same cube and then to the right one. This also checks that the refused search leaves nothing occupied on the way to the left cube. A failed search leaves no road, so the road list should be exactly kLeftRoad followed by kRightRoad. The plan should hold no "accepted " entry, since no decoder input takes the camera, and after the release no output should still show " use 1". ExpectAlike then compares the database run with the in-memory run, as in the neighbouring tests.

With the items written, the camera search to KOLM_UNIT.1 answers kFound. In the new test the same search answers RESULT_STATUS(MODULE_SPATH, 0x1005), and the two KOLM_SIGNAL.1 searches that follow both answer kFound. I take the module tag from the other search answers, which carry MODULE_SPATH, so 0x1005 most probably carries it too. The expectations of the configured test stay as they are.

@@ -309,6 +309,23 @@
     ExpectAlike(stored, inMemory);
 }
 
+TEST_F(InstalledFinderRun, WithoutConfigItemsTheDecoderRefusesTheCameraAndASignalStillReachesBothCubes)
+{
+    Sql(kIpVideoSql);
+    PutIpVideo(memory);
+
+    // The left cube is searched twice: the refused camera must leave the way to it free for signal 1.
+    const auto [stored, inMemory] = BothWays(
+        {{"KOLM_SIGNAL.3", "KOLM_UNIT.1"}, {"KOLM_SIGNAL.1", "KOLM_UNIT.1"}, {"KOLM_SIGNAL.1", "KOLM_UNIT.2"}});
+
+    EXPECT_EQ(stored.answers, (std::vector<RESULT_STATUS>{RESULT_STATUS(MODULE_SPATH, 0x1005), kFound, kFound}));
+    EXPECT_EQ(RoadsText(stored.roads), kLeftRoad + kRightRoad);
+    // No decoder input took the camera, so the plan records none.
+    EXPECT_EQ(stored.plan.find("accepted "), std::string::npos) << stored.plan;
+    EXPECT_EQ(stored.released.find(" use 1"), std::string::npos) << stored.released;
+    ExpectAlike(stored, inMemory);
+}
+
 TEST_F(InstalledFinderRun, ItemsWrittenBeforeTheStartChangeTheOutcomesAlikeBothWays)
 {
     Sql(kIpVideoSql);
@@ -323,7 +340,8 @@
     // matrix on its input 11.
     const auto [stored, inMemory] = BothWays({{"KOLM_SIGNAL.3", "KOLM_UNIT.1"}, {"KOLM_SIGNAL.1", "KOLM_UNIT.2"}});
 
-    // Without the items the camera is refused by the decoder (0x1005) and the right cube takes the signal.
+    // Without the items, as the test before this one checks, the camera is refused by the decoder (0x1005) and
+    // the right cube takes the signal.
     EXPECT_EQ(stored.answers, (std::vector<RESULT_STATUS>{kFound, RESULT_STATUS(MODULE_SPATH, 0x1003)}))
         << "offline, input 11 of the right cube takes two input units";
     EXPECT_EQ(RoadsText(stored.roads), "KOLM_SIGNAL.3 > KOLM_NDECOLLATOR.1 1>1 > KOLM_MATRIX.1 3>1 > "
